The data folder tests check which path comes back, but not that working out the path leaves the disk alone, nor that files already in an existing folder survive when it is prepared again. Cover both, because a regression there could litter a player's disk or lose their stored data.

DataFolder::Resolve is documented as creating nothing, while DataFolder::Create makes the folder and its parents when they are missing. MakesTheFolderAndItsParents covers the second promise: it checks the returned path, checks that the folder exists, and then calls Create again on that folder. That second call only has its return value compared, and the folder is empty at that point. A Create that deleted and remade the folder would therefore pass. The Resolve tests probably compare only paths and error texts, so a Resolve that made folders as a side effect would likely go unnoticed too.

For Resolve, I want a test in a TempFolder that takes the path from each of the three sources in turn: the override, XDG_DATA_HOME and HOME. Afterwards temp.Names() must be empty. Names() lists only direct entries, but that is enough here, because creating any of the three targets, or even just one of its parents, would leave "override", "xdg" or "home" directly inside the temporary folder. The returned paths are compared as well, so the test cannot pass by resolving to somewhere else.

For Create, the existing test already has a finished folder, so I extend it instead of repeating the setup. A file named "stored" holding "kept" goes into the folder before Create runs again, once through the override and once through XDG_DATA_HOME, which is how the folder was first found. If Create wiped the folder, today's checks would still see the right path and pass. With the file in place, ReadBytes would return an empty string instead of "kept", because it reads a missing file as empty. This is also why the content must not be empty: otherwise a lost file would look the same as a preserved one.

No production code has to change, since both expectations follow from what DataFolder promises. The existing checks stay as they are, including the one that uses an empty environment to prove that the result comes from the override.

@@ -81,14 +81,32 @@
     }
 }
 
+TEST(DataFolderResolve, CreatesNothingOnTheDisk) {
+    TempFolder temp;
+    const std::string xdg = (temp / "xdg").string();
+    const std::string home = (temp / "home").string();
+    // One call for each source the folder can come from.
+    EXPECT_EQ(DataFolder::Resolve(temp / "override", FakeEnvironment({})), temp / "override");
+    EXPECT_EQ(DataFolder::Resolve({}, FakeEnvironment({{"XDG_DATA_HOME", xdg}})), temp / "xdg/gleam");
+    EXPECT_EQ(DataFolder::Resolve({}, FakeEnvironment({{"HOME", home}})), temp / "home/.local/share/gleam");
+    // A parent folder made on the way would show up here too.
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{});
+}
+
 TEST(DataFolderCreate, MakesTheFolderAndItsParents) {
     TempFolder temp;
     std::filesystem::path folder =
         DataFolder::Create({}, FakeEnvironment({{"XDG_DATA_HOME", (temp / "a/b").string()}}));
     EXPECT_EQ(folder, temp / "a/b/gleam");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Not empty, because ReadBytes gives an empty string for a missing file.
+    WriteBytes(folder / "stored", "kept");
     // The environment is empty here, so the result can only come from the override.
     EXPECT_EQ(DataFolder::Create(folder, FakeEnvironment({})), folder);  // an existing folder is fine
+    EXPECT_EQ(ReadBytes(folder / "stored"), "kept");
+    // The same folder found through the environment again, as on a later start of the game.
+    EXPECT_EQ(DataFolder::Create({}, FakeEnvironment({{"XDG_DATA_HOME", (temp / "a/b").string()}})), folder);
+    EXPECT_EQ(ReadBytes(folder / "stored"), "kept");
 }
 
 TEST(DataFolderCreate, AFileInTheWayIsAnErrorNamingIt) {
